The test for a read error while printing a file only looks at the first and the last line that come out. It would still pass if lines read before the failure were lost, or if the error line appeared twice. Please pin down the whole outcome: the lines read before the failure come out in order, then the error line comes once, and nothing follows it. This should hold when the very first read fails and when the failure falls around the 50-line chunk boundary. An empty file should give no lines, so that it cannot be confused with a failed read.

The read-error test collects the lines with `all` and then makes three checks: the list is not empty, its last element is "Eroare citire fisier: /d/f.txt", and its first element is "a". Nothing in those checks concerns the elements between the two ends or the length of the list. The error line is how somebody holding a printout learns that the file was not read to its end, so what surrounds it matters as much as its wording.

Two wrong results show the gap. If `all` returned "a", the error line and the error line again, the first and last elements would still match and the test would pass. If it returned only "a" and the error line, although the block of 8 bytes holds four such lines, the test would pass as well, with three lines of text lost. I want both results to fail, so I compare the complete list: four times "a", then the error line. That comparison implies the three old checks, so replacing them loosens nothing.

The helper `all` has a related blind spot. It stops at the first empty result of `next()` and returns, so a source that gave another line on a later call would go unnoticed. This is a plausible fault after a read error in particular, because an implementation could try the read again and report the failure a second time. The `PrintLines` interface promises that `next()` gives none after the last line, and that `more()` tells whether `next()` would give one. I therefore check both once the loop is over. I call `more()` first, so that it is asked about the end before another `next()` has had a chance to change any state.

I could put those end checks in the read-error test alone, but the promise belongs to the interface and holds for both sources. In `all` they cost two lines and also cover the texts held in memory. The opening comment describes what `all` does, so it has to mention the new check.

The position of the failure matters too. `reader_print_lines` reads in chunks of 50 records, and each chunk starts again at the last record of the previous one. An error in the second chunk therefore meets the logic that drops the repeated record, which a failure after four short lines does not reach. I use 0, 1, 49, 50, 51 and 60 lines before the failure. With 50 lines, the first chunk is full and the second probably gets only the repeated record before the read fails. The expected result is "rind 10" to "rind 59" followed by the error line, 51 elements in all, and a repeated "rind 59" or a missing error line would fail the comparison.

For this I need a source that delivers a known text and then fails. `memory_reader` already serves bytes from memory, so `failing_after` wraps it and returns -1 for any offset at or past the end of the text, where the plain reader reports the end of the file. Deciding by offset is better than counting calls here, because the number of reads depends on how the chunks are repositioned, and the test should not rest on that.

The size of the lines needs some care. `ReadAt` may return fewer bytes than asked only at the end of the file, so a short read just before the failure could be taken for a normal end. Each generated line is "rind ", a two-digit number and a line feed, which is exactly 8 bytes and equal to the block size. The numbers run from 10 to 69 at most, so the width stays constant. This also keeps the failure on a line boundary. I leave a line cut in the middle by an error out of the expectations, because the interface does not say clearly what becomes of the part already read.

With 0 lines the first read fails and the expected list holds just the error line. Before taking anything I also check that `more()` is true, since the error line is itself a line that `next()` will give. The counterpart is an empty file read without error, which must give an empty list. I put that beside the cases where the text ends together with a chunk, because it too concerns a normal end of file.

Since the loop runs the same comparison for six counts, a `SCOPED_TRACE` names the count, so a failure tells which position broke. The text is a local variable that outlives the lines made over it, which matters because the bytes are only viewed. The new code uses `std::int64_t`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. The program itself does not change; the tests now hold it to what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Runs the two sources of print lines to their end: reader_print_lines, which draws on a
  * LineReader, and text_print_lines, which wraps a text held in memory. The helper all() takes
- * lines with next() until none is left, and the tests compare that list.
+ * lines with next() until none is left and checks that none comes afterwards; the tests compare
+ * that list.
  */
 #include "print/viewer/print_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/viewer/line_walk.h"
@@ -18,6 +22,9 @@
 std::vector<std::string> all(PrintLines& lines) {
   std::vector<std::string> out;
   while (auto line = lines.next()) out.push_back(*line);
+  // Asking again after the end gives no further line, nor an error line a second time.
+  EXPECT_FALSE(lines.more());
+  EXPECT_FALSE(lines.next().has_value());
   return out;
 }
 
@@ -26,6 +33,20 @@
 std::unique_ptr<PrintLines> over(const std::string& bytes, int line_length) {
   return reader_print_lines(std::make_unique<LineReader>(testing::memory_reader(bytes), line_length, true), 0,
                             "f.txt");
+}
+
+// Gives the bytes, then a read error where the end of the file would be. The blocks have 8 bytes, so
+// the size of the text has to be a multiple of 8: a short read would mean the end of the file. The
+// bytes are only viewed here too.
+std::unique_ptr<PrintLines> failing_after(const std::string& bytes) {
+  const ReadAt good = testing::memory_reader(bytes);
+  const auto end = static_cast<std::int64_t>(bytes.size());
+  auto reader = std::make_unique<LineReader>(
+      [good, end](std::int64_t offset, char* into, std::size_t n) -> long long {
+        return offset < end ? good(offset, into, n) : -1;
+      },
+      254, true, 8);
+  return reader_print_lines(std::move(reader), 0, "/d/f.txt");
 }
 
 TEST(PrintLines, FileLinesComeOnceAcrossChunksAndLongLinesGoOn) {
@@ -44,6 +65,9 @@
     EXPECT_EQ(all(*over(exact, 254)).size(), static_cast<std::size_t>(n));
   }
 
+  // An empty file is not a read error: it gives no line at all.
+  EXPECT_TRUE(all(*over("", 254)).empty());
+
   // A line longer than the line length goes on over the next lines.
   const std::vector<std::string> wrapped = all(*over("abcdefghij\tk\nz", 4));
   EXPECT_EQ(wrapped, (std::vector<std::string>{"abcd", "efgh", "ij k", "z"}));
@@ -61,9 +85,26 @@
       },
       254, true, 8);
   const std::vector<std::string> got = all(*reader_print_lines(std::move(reader), 0, "/d/f.txt"));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "Eroare citire fisier: /d/f.txt");
-  EXPECT_EQ(got.front(), "a");
+  // The block of 8 bytes holds four lines; none is lost and the message comes once.
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "a", "a", "Eroare citire fisier: /d/f.txt"}));
+}
+
+TEST(PrintLines, ReadErrorKeepsTheLinesBeforeItInAnyChunk) {
+  // From an error in the very first read to errors around and after the end of the first chunk of 50.
+  for (int n : {0, 1, 49, 50, 51, 60}) {
+    SCOPED_TRACE("lines before the error: " + std::to_string(n));
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i) {
+      expected.push_back("rind " + std::to_string(10 + i));  // 8 bytes with the LF
+      bytes += expected.back() + "\n";
+    }
+    expected.push_back("Eroare citire fisier: /d/f.txt");
+
+    auto lines = failing_after(bytes);
+    EXPECT_TRUE(lines->more());  // with no line before it, the message itself is still to come
+    EXPECT_EQ(all(*lines), expected);
+  }
 }
 
 TEST(PrintLines, TextsWrapByWordsAndDropTrailingEmptyLines) {
